The trigger node promises one copy of the kept packet `delay` seconds after every trigger, but only one copy can be waiting at a time. Triggers that arrive during a delay sit in their queue and start their own delay late. A burst therefore comes out stretched, and later copies may carry a newer value than the one kept when their trigger came. Delays should overlap, so that a burst keeps its spacing and its values. Up to 1024 copies may wait for their time. Beyond that, or while the output is blocked, triggers stay queued. Zero delay must behave as today.

The opening comment says that every packet on "trigger" releases one copy of the kept packet `delay` seconds later. `Process` keeps that promise only when triggers are further apart than the delay. It takes a trigger only if `m_pending.Empty()` holds, and `m_pending` stays occupied for the whole delay of the previous copy.

The cause is that `m_pending` has two jobs, as its own comment says: it holds a copy waiting for its release time or for room in the queue. Refusing triggers is right for the second case, because a full output should hold back the producers. For the first case it is wrong, because nothing is blocked and the node is only waiting for the clock.

Take a `delay` of 1 second, with a value already held and triggers at 0, 0.2 and 0.4 seconds. Today the first trigger sets `m_releaseTime` to 1.0. The second is taken only after that copy has gone, at about 1.0, so its copy leaves at about 2.0, and the third leaves at about 3.0. The values suffer too: if a new packet is kept at 0.5 seconds, the second and third copies carry it, although both triggers came before it.

I want the two jobs apart. Copies whose time is still to come go into a line, `m_waiting`, each with its own release time, and `m_pending` holds only a copy that is due. In the same example the release times become 1.0, 1.2 and 1.4, and all three copies carry the value held when their triggers were taken.

A smaller idea would be to keep the single slot and a list of trigger times, and copy `InputPacket` at release. That fixes the spacing but not the values, since the packet copied would be whatever is held at the end of the delay. Copying when the trigger is taken costs memory per waiting copy, but it is what a sample-and-hold should do, and it is also when the present code makes its copy.

That memory needs a limit, since a long delay and a fast trigger source could otherwise pile up copies of large matrices. I stop taking triggers at `kMostWaiting`, which is 1024. A trigger beyond that stays in its queue, and its delay starts when there is room again, so for that trigger the old lateness returns. I prefer that to dropping a trigger, and the opening comment should state it.

A `std::deque` suits the line. `m_delay` is one value for the whole line and `TickCount()` is monotonic, so the release times never decrease from front to back, and only the front has to be compared with the clock. No sorting or priority queue is needed.

A late step can find several copies due, so `ReleaseDue` sends in a loop. It first offers whatever is already in `m_pending`, then moves due copies through the slot one by one, and stops as soon as the slot stays occupied. Order is preserved, because a later copy never gets past a blocked one. If `CopyPacket` gives null, the entry reaches `Put`, which refuses it, and the slot stays empty. The trigger is used up without a copy, as happens now.

Steps need care. The processor gives a node a step per delivered packet, per packet sent and per drop of a full output queue, plus the one requested through `ProcessAt`. Several triggers may already be queued when the first one becomes takable, for instance because they came before the first value. Their delivery steps may then be spent, and the rest would sit until the first release time. So while copies wait and another trigger can be taken, I ask for a step with a wait of 0 milliseconds, and otherwise for one at the front copy's release time. Each such step takes one trigger, so this cannot spin without progress. A second request keeps the earlier time, and since every step that leaves the slot empty asks again while the line is not empty, the release time is not lost.

I considered draining all queued triggers in one loop instead. I keep one trigger per step, because values and triggers that are queued together are then still paired step by step, and a loop would give every queued trigger the same value.

With a delay of 0, the release time equals the tick at which the trigger was taken, so `ReleaseDue` finds the copy due in the same step and offers it at once. If the output's queue is full, the copy stays in `m_pending`, `CanTakeTrigger` answers false, and no timed step is requested, just as today. If it was sent, the line is empty and again nothing is requested. A negative delay lands in the same path.

A blocked output with a positive delay also keeps triggers queued, even if the line has room. I could accept them until the limit, but a node here is meant to let a full output push back on its producers, and the present condition does exactly that. Once the slot empties, the remaining due copies follow in the same step until the queue refuses one. `Initialize` and `Finalize` also have to empty the line, so that copies from one run cannot leave in the next. `m_releaseTime` has no use any more, since each waiting copy carries its own.

A test should send three triggers well inside one delay and check that the copies keep roughly the triggers' spacing, with tolerance for step timing. A second case should change the value between the last trigger and the first release, and expect the older value in all copies. I would also pin down triggers that precede the first value, a full output with zero delay, and a finalisation while copies wait followed by a new initialisation. An existing test that expects overlapping triggers to come out a full delay apart would contradict the opening comment. I don't expect one, but that still has to be checked.

@@ -1,12 +1,20 @@
 // The trigger node: a sample-and-hold for packets. It keeps the last packet that arrived on its
 // input "value"; every packet on its input "trigger" releases one copy of the kept packet on its
 // output "value", `delay` seconds later.
+//
+// Delays overlap: a copy is made when its trigger is taken and has a release time of its own, so
+// a burst of triggers keeps its spacing and its values. At most kMostWaiting copies wait for
+// their time; beyond that, and while a copy that is due finds the output's queue full, further
+// triggers stay in their queue, and their delay starts when they are taken.
 //
 // A delayed copy leaves at the first processing step at or after its release time; the node
 // asks the processor for that step, so the copy leaves also when no further packet comes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "FlowCore/DevCommand.h"
 #include "FlowCore/PacketTypes.h"
@@ -28,6 +36,10 @@
 // out in several steps, and no time point overflows.
 constexpr double kLongestWait = 86400000.0;
 
+// The most copies that wait for their release time at once: a long delay with fast triggers
+// must not exhaust the memory.
+constexpr std::size_t kMostWaiting = 1024;
+
 class TNodeTrigger : public FlowCore::CBasePlugin {
     PL_NODE_CLASS(TNodeTrigger)
 public:
@@ -44,21 +56,19 @@
                 NodeKit::ReportFailure(NODEKIT_SITE(kUnit, "TNodeTrigger::Process"),
                                        "(InputPacket = src->GetPacketCopyAndRelease()) != NULL");
         }
-        // Trigger: one copy per step, and only while none waits.
-        if (m_pending.Empty() && InputPacket && trigger->GetPacketReady()) {
-            m_pending.Put(InputPacket->CopyPacket());
-            m_releaseTime = TickCount() + m_delay;
+        // Trigger: one copy per step, with a release time of its own.
+        if (CanTakeTrigger(trigger)) {
+            m_waiting.push_back(
+                {NodeKit::PacketPtr(InputPacket->CopyPacket()), TickCount() + m_delay});
             trigger->GetPacketRef();
             trigger->ReleasePacket();
         }
-        // Release, or a step when the release time comes.
-        if (!m_pending.Empty()) {
-            const double now = TickCount();
-            if (now >= m_releaseTime)
-                m_pending.Offer(*this, out);
-            else
-                StepAfter(m_releaseTime - now);
-        }
+        ReleaseDue(out);
+        // A blocked copy gets its step when the output's queue drops a packet. Otherwise ask for
+        // one: at once for a trigger that is queued already, else at the next release time.
+        if (m_pending.Empty() && !m_waiting.empty())
+            StepAfter(CanTakeTrigger(trigger) ? 0.0
+                                              : m_waiting.front().releaseTime - TickCount());
     }
 
 protected:
@@ -78,6 +88,7 @@
     {
         InputPacket.reset();
         m_pending.Clear();
+        m_waiting.clear();
         m_delay = 0.0;
         const NodeKit::CSettings settings(parameters);
         if (settings.Given()) {
@@ -97,12 +108,40 @@
 
     int Finalize() override
     {
+        m_waiting.clear();
         m_pending.Clear();
         InputPacket.reset();
         return 0;
     }
 
 private:
+    // A copy made for one trigger, and when it may leave.
+    struct SWaitingCopy {
+        NodeKit::PacketPtr packet;
+        double releaseTime;   // ms of TickCount()
+    };
+
+    // Whether a trigger is queued and may be taken: not before the first value, not while a copy
+    // that is due is blocked, and not beyond kMostWaiting waiting copies.
+    bool CanTakeTrigger(FlowCore::IInLinkPoint* trigger) const
+    {
+        return InputPacket && m_pending.Empty() && m_waiting.size() < kMostWaiting &&
+               trigger->GetPacketReady();
+    }
+
+    // Sends the copies that are due, oldest first, until the output's queue refuses one; that
+    // one stays in the slot for a later step.
+    void ReleaseDue(FlowCore::IOutLinkPoint* out)
+    {
+        m_pending.Offer(*this, out);
+        const double now = TickCount();
+        while (m_pending.Empty() && !m_waiting.empty() && now >= m_waiting.front().releaseTime) {
+            m_pending.Put(std::move(m_waiting.front().packet));
+            m_waiting.pop_front();
+            m_pending.Offer(*this, out);
+        }
+    }
+
     // Asks for a processing step `ms` milliseconds from now (at most kLongestWait).
     void StepAfter(double ms)
     {
@@ -114,10 +153,12 @@
 
     // The last packet taken from "value".
     NodeKit::PacketPtr InputPacket;
-    // A copy waiting for its release time or for room in the queue.
+    // The copies waiting for their release time, oldest first. One delay holds for all of them,
+    // so the release times never decrease from front to back.
+    std::deque<SWaitingCopy> m_waiting;
+    // A copy that is due, waiting for room in the output's queue.
     NodeKit::CPendingSlot m_pending;
-    double m_delay = 0.0;         // ms
-    double m_releaseTime = 0.0;   // ms of TickCount()
+    double m_delay = 0.0;   // ms
 };
 
 } // namespace
